qznotes-snpp-sim can only take its script from a named file, so a test that generates a few directives must first write a temporary file. Let `--script -` take the script from standard input, with unreadable input reported, and describe it in the help. A file actually named `-` stays reachable as `./-`.

The script text has one source today: `o.script` goes straight to a `std::ifstream`, and the contents are copied into a `std::stringstream` for `Script::Parse`. The name `-` gets no special treatment. With `--script -` and `[*]` followed by `close-after 1` piped in, the present code looks for a file called `-` in the working directory. If there is none, it fails with "cannot read -" and the piped text is ignored. A test that builds its script on the fly therefore has to create a file and clean it up.

Using `-` for standard input is a common command-line convention, and it fits the existing `--script` option better than a second option, which would raise the question of what happens when both are given. `Script::Parse` takes a `std::string_view`, so it does not care where the text came from. Only the filling of `text` has to branch, and both sources keep the same parsing and the same `catch`, so a bad directive on standard input is reported in the same way as one in a file. With the new lines, the piped example is parsed and each connection closes after the reply to its first SEND. `--script slow.txt` still opens `slow.txt`, and still reports "cannot read slow.txt" if that fails.

The branch for standard input needs its own error check. If the descriptor is closed or refers to a directory, copying from `std::cin.rdbuf()` simply yields no text, and the simulator would run with default behaviour as if no script had been given. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` tells a read error apart from a normal end of input. Empty but readable input remains an empty script, just as an empty file does. The read lasts until end of input, so the help has to say so for anyone who types a script at a terminal. The one incompatibility is a file literally named `-`, which now has to be given as `./-`.

A test should pipe in a script with a distinctive greeting and check that a client receives it. It should also pipe in a bad directive and expect the parse message, start the simulator with standard input closed and expect the new read error, and confirm that a script given by file name still works.

@@ -36,7 +36,9 @@
 
   --port N          port to listen on; 0 picks a free one
   --listen ADDR     127.0.0.1 (default) or ::1
-  --script FILE     how connections behave (see below)
+  --script FILE     how connections behave (see below); "-" reads the script
+                    from standard input, up to its end, before listening
+                    (a file of that name is "./-")
   --record FILE     write every line received, with timings, to FILE
   --port-file FILE  write the port listened on to FILE once listening
   --exit-after S    stop by itself after S seconds (default: run until
@@ -192,10 +194,17 @@
 
   qz::snppsim::Script script;
   if (!o.script.empty()) {
-    std::ifstream in(o.script);
-    if (!in) return Usage("cannot read " + o.script);
     std::stringstream text;
-    text << in.rdbuf();
+    if (o.script == "-") {
+      text << std::cin.rdbuf();
+      // A failed read looks like an empty script otherwise. std::cin shares its state with stdin,
+      // so ferror tells the two apart.
+      if (std::ferror(stdin)) return Usage("cannot read the script from standard input");
+    } else {
+      std::ifstream in(o.script);
+      if (!in) return Usage("cannot read " + o.script);
+      text << in.rdbuf();
+    }
     try {
       // Parse throws with a message naming the bad line, and that message is shown through Usage.
       script = qz::snppsim::Script::Parse(text.str());
